Several tests in the ZVStore suite build the same starting atoms by hand: a row of nodes whose link points to one target, or a row of numbers counted up from zero. The loops are copied from test to test, and two of the holder tests also wrap their indices in casts, so what each test is about is hard to pick out. State this setup once and let those tests use it, with readable indexing. Atoms must still be made in the same order, and every existing check must stay as strict as it is now.

The tests about holders need the same starting position: a number atom, and several TNode atoms whose link points to it. At present each of them declares an empty vector, loops, creates a node, pushes it and sets its link through back(). The loop appears with bounds of 4, 6, 12 and c.holders, and only the bound and the choice of target differ. Two other tests, one with count numbers and one with kCount numbers, fill a vector of TNum pointers with MakeNum(store, i) in the same way.

This matters because the setup hides the intent. In the test that parks four links at once, the interesting part starts at the members.insert and park_all calls, yet a reader first has to check that the five lines above do nothing unusual. When the loop is written out each time, a reader also has to compare the copies to learn whether a difference is deliberate. The bound is deliberate, and so is the second target in the test with twelve nodes. The rest is repetition.

I want two small functions in the anonymous namespace of this file. MakeHolders takes the store, a count and a target, and returns the nodes in the order they were made. MakeNums takes the store and a count, and returns numbers with the values 0 to count - 1. MakeNums can build on MakeNum, which the loops call already, so the way a number is created stays stated in one place.

A fixture class is the other obvious shape, but it suits these tests badly. Two of the holder tests create a fresh ZVStore inside a loop over cases, and so does the transaction test for each count. A fixture would hold one store per test, and those loops would have to work around it. Free functions that take the store fit both the single-store tests and the loops. I also keep them out of the shared header with the test atoms, since they serve only the tests here.

Creation order has to survive. The store gives each atom the next serial when it takes it in, and the list of holders grows as each link is set. Both matter to tests that vary the order in which holders let go or are parked. MakeHolders therefore creates a node and sets its link before it creates the next one, exactly as the loops do. Creating all nodes first and linking them afterwards would give the same serials, but it would interleave the store's work differently for no gain.

The test with twelve nodes needs some care, because its loop picks the target with i < 8 ? first : second. I replace that with eight holders of first followed by four holders of second, appended to the same vector. Index 7 still links to first and index 8 still links to second, and the nodes are still made in index order. The line that gives h[3] its second pointer to first keeps its meaning. The vector in this test cannot be const because it is extended, while in the other tests it can be.

The casts are the second source of noise. In the test with c.holders nodes, static_cast<std::size_t>(i) stands in five expressions, if I count the one around c.holders. The test with twelve nodes has two more. In each indexing expression i is a position inside the vector and is never negative, so the implicit conversion to the vector's index type gives the same element. The flag vector can take its length from h.size(), which removes the cast around c.holders. Other tests in this file probably index with a plain int already, so this should bring no new kind of warning, but that is worth checking against the build's flags.

As a concrete case, take four holders with a step of -2. Under the present lines the loop makes nodes 0 to 3, step becomes 2, and k takes the values 0 and 2. That gives i as 3 and then 1, so nodes 3 and 1 move to other, and left ends as false, true, false, true. After g_forget(target), nodes 0 and 2 must have a null link and nodes 1 and 3 must point to other. Under the new lines MakeHolders(store, 4, target) returns the same four nodes, h.size() is 4, and the same two indices are visited in the same order, so the same four expectations apply.

For the numbers, a count of 3 gives atoms with the values 0, 1 and 2 under the present lines, and MakeNums(store, 3) gives the same. With kCount at 3000 the values run from 0 to 2999, and the snapshot called start is still taken after the same note_state call. In both tests the numbers are created before anything else in the store, so their serials do not move either.

I considered folding the two branches of the check on left into one comparison of link.get() against an expected pointer, where null would stand for a holder that was told. That would be shorter, but it would be weaker. get() also answers null for a link that still names a ghost, whereas is_null() is true only when the link was really cleared. The point of the test is that the holder heard of the forgetting, so both branches stay, and the only difference is that they read h[i] directly instead of going through a local node variable.

The helpers should assert nothing themselves. A failed expectation inside a shared function would report the helper's line, and the loops make no checks today. Failures therefore keep pointing at the test that states the expectation, together with the SCOPED_TRACE text and the index that is streamed after it. I also leave the variable names h, holders and nums alone, so the rest of each test body reads on unchanged.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here. A missing link on any of nodes 8 to 11 would break the is_null() comparison in the test with twelve nodes, and a wrong count would index outside the returned vector or miss holders that the test then addresses by number. The file needs no further include either, since the vector header and the test atoms are there already.

@@ -17,6 +17,24 @@
     TNum* n = store.create<TNum>();
     n->value(v);
     return n;
+}
+
+// `count` numbers with the values 0 to count - 1, made in that order.
+std::vector<TNum*> MakeNums(ZVStore& store, int count) {
+    std::vector<TNum*> nums;
+    for (int i = 0; i < count; ++i) nums.push_back(MakeNum(store, i));
+    return nums;
+}
+
+// `count` nodes whose link points to `target`, each linked before the next is made: they join the
+// target's list of holders in the order of the result.
+std::vector<TNode*> MakeHolders(ZVStore& store, int count, GAtom* target) {
+    std::vector<TNode*> holders;
+    for (int i = 0; i < count; ++i) {
+        holders.push_back(store.create<TNode>());
+        holders.back()->link.set(target);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -96,11 +114,7 @@
 TEST(ZVStore, ForgetReachesEveryHolderAsTheirNumberGrowsAndShrinks) {
     ZVStore store;
     TNum* target = MakeNum(store, 1);
-    std::vector<TNode*> holders;
-    for (int i = 0; i < 4; ++i) {
-        holders.push_back(store.create<TNode>());
-        holders.back()->link.set(target);
-    }
+    const std::vector<TNode*> holders = MakeHolders(store, 4, target);
     holders[0]->members.insert(target);  // the set's node holds it too
     holders[1]->link.set(nullptr);       // let go from the middle of the list
     store.note_state();
@@ -140,25 +154,20 @@
         ZVStore store;
         TNum* target = MakeNum(store, 1);
         TNum* other = MakeNum(store, 2);
-        std::vector<TNode*> h;
-        for (int i = 0; i < c.holders; ++i) {
-            h.push_back(store.create<TNode>());
-            h.back()->link.set(target);
-        }
-        std::vector<bool> left(static_cast<std::size_t>(c.holders), false);
+        const std::vector<TNode*> h = MakeHolders(store, c.holders, target);
+        std::vector<bool> left(h.size(), false);
         const int step = c.step < 0 ? -c.step : c.step;
         for (int k = 0; k < c.holders; k += step) {
             const int i = c.step < 0 ? c.holders - 1 - k : k;
-            h[static_cast<std::size_t>(i)]->link.set(other);
-            left[static_cast<std::size_t>(i)] = true;
+            h[i]->link.set(other);
+            left[i] = true;
         }
         g_forget(target);
         for (int i = 0; i < c.holders; ++i) {
-            TNode* node = h[static_cast<std::size_t>(i)];
-            if (left[static_cast<std::size_t>(i)])
-                EXPECT_EQ(node->link.get(), other) << i;
+            if (left[i])
+                EXPECT_EQ(h[i]->link.get(), other) << i;
             else
-                EXPECT_TRUE(node->link.is_null()) << i;
+                EXPECT_TRUE(h[i]->link.is_null()) << i;
         }
         // The other target's list was built by the holders that moved: they all hear of it too.
         g_forget(other);
@@ -174,11 +183,7 @@
     ZVStore store;
     TNum* target = MakeNum(store, 1);
     TNum* other = MakeNum(store, 2);
-    std::vector<TNode*> h;
-    for (int i = 0; i < 6; ++i) {
-        h.push_back(store.create<TNode>());
-        h.back()->link.set(target);
-    }
+    const std::vector<TNode*> h = MakeHolders(store, 6, target);
     h[5]->members.insert(target);
     g_ptr_base::park_all({&h[4]->link, &h[0]->link, &h[2]->link, &h[3]->link});
     h[1]->link.park();
@@ -227,14 +232,12 @@
         ZVStore store;
         TNum* first = MakeNum(store, 1);
         TNum* second = MakeNum(store, 2);
-        std::vector<TNode*> h;
-        for (int i = 0; i < 12; ++i) {
-            h.push_back(store.create<TNode>());
-            h.back()->link.set(i < 8 ? first : second);
-        }
+        std::vector<TNode*> h = MakeHolders(store, 8, first);
+        const std::vector<TNode*> ofSecond = MakeHolders(store, 4, second);
+        h.insert(h.end(), ofSecond.begin(), ofSecond.end());
         h[3]->owned.set(first);  // its second pointer to the first target
         std::vector<g_ptr_base*> links;
-        for (int i : c.parked) links.push_back(&h[static_cast<std::size_t>(i)]->link);
+        for (int i : c.parked) links.push_back(&h[i]->link);
         g_ptr_base::park_all(links);
 
         g_forget(first);
@@ -243,7 +246,7 @@
         for (int i = 0; i < 12; ++i) {
             const bool parked = std::find(c.parked.begin(), c.parked.end(), i) != c.parked.end();
             const bool told = !parked || i == 3;
-            EXPECT_EQ(h[static_cast<std::size_t>(i)]->link.is_null(), told) << i;
+            EXPECT_EQ(h[i]->link.is_null(), told) << i;
         }
     }
 }
@@ -366,8 +369,7 @@
     for (const int count : {3, 40}) {
         SCOPED_TRACE(count);
         ZVStore store;
-        std::vector<TNum*> nums;
-        for (int i = 0; i < count; ++i) nums.push_back(MakeNum(store, i));
+        const std::vector<TNum*> nums = MakeNums(store, count);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             const std::string before = Snapshot(store);
@@ -706,8 +708,7 @@
 TEST(ZVStore, StepsOfManyMegabytesUndoRedoAndRollBackExactly) {
     ZVStore store;
     constexpr int kCount = 3000;
-    std::vector<TNum*> nums;
-    for (int i = 0; i < kCount; ++i) nums.push_back(MakeNum(store, i));
+    const std::vector<TNum*> nums = MakeNums(store, kCount);
     store.note_state();
     const std::string start = Snapshot(store);
     // Names of uneven lengths, some longer than a buffer, so that images end anywhere in one.
